The chart window shows a value only at the spot where the mouse button goes down. Moving the pointer with the button held leaves the first value standing, so following a curve takes one click per point. Near the window's right edge, the value's box also runs out of sight.

While the button is held, the value shown should follow the pointer, and it should disappear where there is nothing to read or when the pointer leaves the drawing area. The box should stay in the chart's visible room, moving to the pointer's left when the right is too narrow. Releasing the button should still remove it.

The read-out is driven by two callbacks on Zone. `Zone->presser` calls `FormMouseDown` with the pointer's position, and `Zone->relacher` calls `FormMouseUp`. Nothing is wired for the time between them. `FormMouseDown` sets `lecture`, `lectureX` and `lectureY` once, so a drag leaves the first value and its box where they were. Comparing neighbouring years or firms takes a separate press for each one.

The natural home for a move handler is a `mouseMoveEvent` override beside the press and release overrides of `SurfaceGraphique`. That class is declared in the header, though, as are the members of `TFGraphique`, and I want this change to stay in the one source file. An event filter gives the same information without any new declaration elsewhere. I therefore add a small `QObject` subclass, `SuiviPointeur`, which installs itself on the surface it is given and belongs to it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter keeps a flag, `enfonce`, instead of reacting to any move that arrives with a button down. Qt hands an ignored mouse event on to the parent widget, so the surface could receive moves from a drag that began on one of the controls placed on it. Such a drag never asked for a read-out. A press that reaches the surface sets the flag, a release clears it, and a move counts only while it is set. If two buttons are down and one is released, the read-out goes and stays away until the next press, which agrees with `relacher` clearing it.

A double click needs care. Qt sends the second press as `MouseButtonDblClick`, and the default handler of that event passes it to the press handler, so a read-out probably appears on it as well. The filter treats it as a press, otherwise a drag begun by a quick second click would not be followed. The filter consumes nothing: it ends with `QObject::eventFilter`, which returns false, so the surface still receives its own events.

For a move inside the surface, the callback simply calls `FormMouseDown` again. It already finds the value in the chart as painted, stores the position and repaints, and a second routine doing the same would only drift from it. While the button is held, Qt keeps sending moves even when the pointer is outside the surface. In that case I clear `lecture` and repaint, because a value read beyond the edge makes no sense to the user.

I do not call `FormMouseUp` for that case, because it goes through `FormPaint` after clearing the text, and `FormPaint` is the routine that refreshes the chart from the window's state. A pointer crossing the edge changes nothing in the chart. `Zone->repaint()` is enough to show the existing image without the box.

Repeated calls expose a gap in `FormMouseDown`. It repaints only when the new `lecture` is not empty. With a single press that is harmless, since there is normally no box on the screen beforehand. During a drag, suppose the first position reads a value and the next one reads nothing. Under the present condition, `lecture` becomes empty but no repaint follows, so the old box stays visible although the state says there is none. I record in `montree` whether a read-out was shown before the new lookup, and repaint when either the old or the new one exists. A press on an empty spot with no earlier read-out still causes no repaint.

The second part is the box itself. `Peindre` draws it from `lectureX` to `lectureX + largeur + 10`, and from `lectureY - 10` to `lectureY + 8`, with no regard to the edges. Dragging along a curve towards its last year leads straight into that problem. The surface already knows the room left to the chart: `zoneLue` answers the rectangle between the panels above and below, and left of the years' list when that is visible. Controls on the surface cover whatever is painted under them, so this rectangle is a better limit than the surface's full width. I note the second use in its comment.

`BoiteLecture` works the place out from the pointer, the box's width and that rectangle. If the box fits right of the pointer, its left edge stays at the pointer. If not, the box ends at the pointer instead. I prefer that to sliding it left just far enough, because a slid box would lie under the arrow and hide part of the text. The left edge is then held within the rectangle, and so is the vertical position.

Take a free room that ends at x = 892 and starts at y = 73, and a text 60 pixels wide. With the pointer at (850, 300), the present box runs from 850 to 920, so its last 28 pixels are lost. The new box is 70 wide, finds 920 greater than 892, and runs from 780 to 850, with its text at x = 782. Its vertical range stays 290 to 308. With the pointer at (300, 300), both versions give 300 to 370 and put the text at (302, 292).

Near the top the result differs too. With the pointer at y = 75 in the same room, the present box runs from 65 to 83, so its first 8 pixels lie under the panels. The new one starts at 73 and ends at 91. If the room were lower than the box's 18 pixels, the outer `std::max` would favour the top edge. If the text were wider than the room, the left edge would win, so the start of the text remains readable.

A test should send a press, a move and a release to `Zone`, and check that `Lecture()` follows the value under the new position, then is empty after the release. It should also check that a move without a press leaves `Lecture()` empty, and that a held move outside the surface clears it. The tests that call `FormMouseDown` and `FormMouseUp` directly keep the same signatures. For the box, a press near the right edge followed by a grab of `Zone` would show whether it stands left of the pointer.

@@ -152,6 +152,23 @@
   return EchelleDessin(fenetre)(34);
 }
 
+// The read-out's box: its height, how far over the pointer it starts, the room its width keeps
+// beside the text, and the text's place from its top-left corner.
+constexpr int kHauteurLecture = 18;
+constexpr int kLeveeLecture = 10;
+constexpr int kMargeLecture = 10;
+constexpr int kRetraitLecture = 2;
+
+// The read-out's box for the pointer at (x, y), `largeur` wide, within the room `libre`: right of
+// the pointer, or left of it where the right has no room for the whole box.
+Rect BoiteLecture(int x, int y, int largeur, const QRect& libre) {
+  const int droite = libre.right() + 1;
+  const int bas = libre.bottom() + 1;
+  const int gauche = std::max(libre.left(), x + largeur <= droite ? x : x - largeur);
+  const int haut = std::max(libre.top(), std::min(y - kLeveeLecture, bas - kHauteurLecture));
+  return {gauche, haut, gauche + largeur, haut + kHauteurLecture};
+}
+
 // The select-all and select-none buttons are only 17 and 16 pixels high in the design: a font a
 // little smaller than the window's fits them, where the design's 8-pixel height is too small to read
 // in the fonts available here. Both grow with the window's font, as the rest of it does.
@@ -194,6 +211,41 @@
 
 namespace {
 namespace TN_FICHIER {
+
+// Follows the pointer over a surface from a press that reached it to the release: a drag begun on
+// a control of the surface is not its own. The surface still gets every event.
+class SuiviPointeur : public QObject {
+ public:
+  SuiviPointeur(QWidget* surface, std::function<void(int x, int y)> suite)
+      : QObject(surface), deplacer(std::move(suite)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        enfonce = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        enfonce = false;
+        break;
+      case QEvent::MouseMove:
+        if (enfonce) {
+          const QPointF p = static_cast<QMouseEvent*>(evenement)->position();
+          deplacer(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<void(int x, int y)> deplacer;
+  bool enfonce = false;
+};
 
 const NomsMenuVue kMenusGraphique = {"menuFichier",
                                      "Graphique_menuFichier",
@@ -235,7 +287,8 @@
   Zone->peindre = [this](QPainter& p) { Peindre(p); };
   Zone->lire = [this] { return graphique.Lecture(); };
   // The chart's words where the chart is, between the panels along its top and foot, left of the
-  // years' list: a review reads them after the controls above, before those below.
+  // years' list: a review reads them after the controls above, before those below. The read-out's
+  // box keeps within the same room.
   Zone->zoneLue = [this] {
     const int haut = Panel2->isVisible() ? Panel2->geometry().bottom() + 1 : 0;
     const int bas = PanelBas->isVisible() ? PanelBas->y() : Zone->height();
@@ -244,6 +297,15 @@
   };
   Zone->presser = [this](int x, int y) { FormMouseDown(x, y); };
   Zone->relacher = [this] { FormMouseUp(); };
+  // While the button is held the read-out follows the pointer, and goes when it leaves the surface.
+  new TN_FICHIER::SuiviPointeur(Zone, [this](int x, int y) {
+    if (Zone->rect().contains(x, y)) {
+      FormMouseDown(x, y);
+    } else if (!lecture.empty()) {
+      lecture.clear();
+      Zone->repaint();
+    }
+  });
 
   const EchelleDessin e(this);
   const int rangEntreprises = TN_FICHIER::HauteurRangEntreprises(this);
@@ -623,10 +685,12 @@
 void TFGraphique::FormMouseDown(int x, int y) {
   // The read-out is found in the chart as painted.
   ImageAJour();
+  const bool montree = !lecture.empty();
   lecture = graphique.LectureSouris(x, y);
   lectureX = x;
   lectureY = y;
-  if (!lecture.empty()) Zone->repaint();
+  // A read-out shown before is wiped where nothing can be read any more.
+  if (montree || !lecture.empty()) Zone->repaint();
 }
 
 void TFGraphique::FormMouseUp() {
@@ -696,10 +760,12 @@
     canvas.stylo = {COULEUR_NOIR, 1, StyleTrait::Continu};
     const QColor fond = palette().color(QPalette::ToolTipBase);
     canvas.brosse = {RVB(fond.red(), fond.green(), fond.blue()), BROSSE_PLEINE};
-    const int largeur = canvas.LargeurTexte(lecture);
-    canvas.Rectangle({lectureX, lectureY - 10, lectureX + largeur + 10, lectureY + 8});
+    const int largeur = canvas.LargeurTexte(lecture) + TN_FICHIER::kMargeLecture;
+    const Rect boite = TN_FICHIER::BoiteLecture(lectureX, lectureY, largeur, Zone->zoneLue());
+    canvas.Rectangle(boite);
     canvas.brosse.style = BROSSE_VIDE;
-    canvas.SortieTexte(lectureX + 2, lectureY - 8, lecture);
+    canvas.SortieTexte(boite.gauche + TN_FICHIER::kRetraitLecture, boite.haut + TN_FICHIER::kRetraitLecture,
+                       lecture);
   }
 }
 
